A few stray edge points along one side of a window, for example where something small bites into its outline, are enough to reject the whole perspective fit, even when the rest of that side is perfectly straight. The window then gets no corners at all. findQuad should still find the quadrilateral when one or two sides are spoilt by a small share of stray points and the remaining points clearly form a straight edge. Bowed or ragged sides must not start passing because of this, and windows whose four sides already fit must keep the corners they get today.

findQuad refits each side of the rough quadrilateral by calling fitSideLine on scratch.sidePoints[k], and it returns false as soon as one of the four calls does. The test at the end of fitSideLine is spread <= 0.35 * cs, where spread is the root of the mean squared distance across the line. One bad side therefore costs the window all four corners, and the caller probably falls back to a plain rotated box.

The trouble is that a squared measure reacts strongly to a few distant points. A small object that covers part of an edge moves the coverage crossing inwards for a handful of cells. Those points can still lie close enough to the side to be sorted to it, since the tolerance for that is wider than the spread limit. The rest of the side may be perfectly straight, yet the side is rejected as a whole.

Take cs = 10 and twenty points at x = 0, 10, up to 190, all at y = 0 except the middle four, which sit at y = 10. The mean y is 2 and the variance across the line is 0.2 · 0.8 · 100 = 16, so spread is 4. The limit is 3.5, so fitSideLine returns false and findQuad gives up. Sixteen of the twenty points lie exactly on one line, so a good answer is available.

Raising the 0.35 factor would be the shortest change, but it is the wrong one. It would admit this side with a line pulled 2 px towards the dent, and it would admit every bowed or ragged side of the same spread as well. It would also alter what fitSideLine promises to callers, and its tests call it directly with a zigzag that has to be refused. I want fitSideLine to keep its meaning and the tolerance to come from leaving points out.

So I add a second attempt that only a rejected side reaches. trimSideLine drops the point farthest across the current line, refits, and repeats until the fit passes or its allowance is used up. It can start from the rejected line because fitSideLine fills in mean, cos and sin before it judges the scatter. That order now matters to another function, so I put a comment on it where the mean is stored.

Dropping one point at a time is deliberate. The first line is itself pulled by the strays, so ranking all distances once and cutting off a block would judge good points against a bad line. Refitting after each drop lets the line settle back onto the straight part. Each pass is linear in the side's points and the number of passes is bounded, which should be cheap for lists of this size. Sampling pairs of points at random would cope with more strays, but it would bring in randomness that this fit does not need.

The allowance is one fifth of the side's points, rounded down. A side of twenty points may lose four, a side of five may lose one, and a shorter side may lose none. This also protects the minimum of four points that fitSideLine requires: five points minus one leaves exactly four, and longer sides keep more. I give that minimum a name, kMinSidePoints, and state the relation in a static_assert, so that nobody can later change one number and break the other unnoticed.

The remaining points have to meet a stricter limit than an untouched side. trimSideLine passes half of cs to fitSideLine, which turns 0.35 · cs into 0.175 · cs. In the example the limit becomes 1.75. With three, two and one strays left, spread is roughly 3.65, 3.14 and 2.35, so trimming continues until the fourth stray is gone. Then spread is 0 and the line is y = 0. Under the ordinary limit of 3.5 it would stop with two strays still in, and the mean y would be about 1.1.

The stricter limit is also what keeps bowed sides out. For evenly spaced points on a shallow arc of height h, spread is about 0.298 · h, so the ordinary limit refuses arcs higher than about 1.17 · cs. The farthest points of such an arc are its ends, and cutting a fifth of the length leaves an arc of 0.64 · h. At h = 1.4 · cs the spread falls from about 0.42 · cs to about 0.27 · cs. The ordinary limit would now accept that, whereas 0.175 · cs still refuses it.

I also limit how many sides may be rescued. A single small obstruction touches one side, two adjacent sides at a corner, or two opposite ones if it is a thin strip. When three or four sides fail, the likelier explanation is that the region is not a quadrilateral. fitSides therefore fits all four sides first, counts the failures, and returns false for more than two before any trimming is done, so shapeless regions do not pay for the extra passes.

Nothing changes for a region whose sides all pass. fitSides makes the same fitSideLine calls with the same points and the same cs, and the trimming step skips every side that passed, so the lines handed to intersectSides are the same. This does mean that a side with a stray or two that passes today keeps its slightly pulled line. Trimming those too would be arguable, but it would move corners that are found now, and I leave it alone.

The later checks still apply to a rescued outline. Each corner has to be found by intersectSides, and the result goes through quadShapeAccepted, which compares the covered area with the area of the outline. A dent that takes a large part of the window lowers that ratio and is refused there. trimSideLine does reorder and shorten the side's list, because it overwrites the dropped point with the last one. That is harmless, since these lists are scratch storage which findQuad clears before sorting points into them.

A side with fewer than four points needs a separate look, because fitSideLine returns before writing any line for it. Its allowance is zero, so trimSideLine returns false without reading the line. Points that all coincide are also safe: fitting them fails however many are dropped, and the loop ends with the allowance. The early check on the number of boundary points keeps its value of 16, now written as four sides times kMinSidePoints.

The new functions are internal, so tests should go through findQuad. A large rectangle of window cells with a shallow dent in the middle of one side, wide enough to fail today, should come out with hasQuad set and corners close to those of the intact rectangle. The same rectangle with such dents in three sides should still be refused, and so should one with a clearly bowed side. For the intact rectangle the corners should equal the present ones exactly.

@@ -2,9 +2,10 @@
  * Fits a window's four perspective corners to one region in stages, any of which can end the fit
  * with false. Edge points are interpolated where coverage crosses one half between region cells
  * and outside neighbours. The largest quadrilateral on their convex hull gives rough corners. The
- * edge points are then sorted to its four sides, each side is refitted as a line, and adjacent
- * lines are intersected. The refined corners pass only if each stays near its rough corner and the
- * outline keeps a plausible shape and area.
+ * edge points are then sorted to its four sides and each side is refitted as a line; where stray
+ * points spoil one or two sides, those are fitted again without the points farthest from their
+ * line. Adjacent lines are intersected. The refined corners pass only if each stays near its rough
+ * corner and the outline keeps a plausible shape and area.
  */
 #include "quad_fit.h"
 
@@ -58,6 +59,23 @@
 // Hulls up to this size are searched in a copy laid out twice in a row on the stack, where the
 // search indexes straight through without wrapping; larger ones wrap each index on the way.
 constexpr int kUnwrappedHull = 128;
+
+// The fewest edge points a side line is fitted through.
+constexpr int kMinSidePoints = 4;
+
+// A side rejected by fitSideLine may lose one in kTrimShare of its points, rounded down, as strays:
+// 20 points may lose 4, fewer than 5 none.
+constexpr int kTrimShare = 5;
+static_assert(kTrimShare - 1 >= kMinSidePoints, "a trimmed side must keep enough points to fit");
+
+// The points left after trimming are fitted with this share of cs, so they must lie twice as close
+// to their line as those of an untouched side. Without this, a bowed side would pass once its two
+// ends were dropped.
+constexpr double kTrimmedCsShare = 0.5;
+
+// A small obstruction spoils one side, or two when it covers a corner or crosses the window; with
+// more spoilt sides the region is taken for no quadrilateral.
+constexpr int kMaxTrimmedSides = 2;
 
 // The search of largestQuad over n hull vertices; at(i) is vertex i mod n for i below 2n.
 template <typename At>
@@ -167,7 +185,7 @@
 
 bool fitSideLine(const std::vector<Point>& points, double cs, SideLine& line) {
     const int n = int(points.size());
-    if (n < 4) return false;
+    if (n < kMinSidePoints) return false;
     double mx = 0, my = 0;
     for (const Point& p : points) {
         mx += p.x;
@@ -187,6 +205,8 @@
     syy /= n;
     sxy /= n;
     const double direction = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    // The line is written before the scatter is judged: trimSideLine measures the points of a
+    // rejected side against it.
     line.mean = {mx, my};
     line.cos = std::cos(direction);
     line.sin = std::sin(direction);
@@ -199,7 +219,8 @@
     if (!(tr * 0.5 + root > 1e-9)) return false;
     const double minor = tr * 0.5 - root;
     // minor is the mean squared distance across the line, so spread is its root: with cs = 4 the
-    // points may scatter up to 1.4 px.
+    // points may scatter up to 1.4 px. A trimmed side is fitted with a smaller cs, which tightens
+    // this limit.
     const double spread = minor > 0 ? std::sqrt(minor) : 0.0;
     return spread <= 0.35 * cs;
 }
@@ -246,6 +267,58 @@
     return ratio >= 0.88 && ratio <= 1.06;
 }
 
+namespace {
+
+// The index of the point lying farthest across line; the first of equally far points wins.
+int farthestAcross(const std::vector<Point>& points, const SideLine& line) {
+    int farthest = 0;
+    double farthestDist = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double dx = points[i].x - line.mean.x;
+        const double dy = points[i].y - line.mean.y;
+        const double dist = std::fabs(line.sin * dx - line.cos * dy);
+        if (dist > farthestDist) {
+            farthest = i;
+            farthestDist = dist;
+        }
+    }
+    return farthest;
+}
+
+// Second attempt at a side that fitSideLine rejected, with line as that call left it. Drops the
+// farthest point and refits, one point at a time because strays pull the line towards themselves
+// and each refit brings it closer to the straight part. Changes the order of points. Returns false
+// when the allowed share is dropped and the rest still scatters too far.
+bool trimSideLine(std::vector<Point>& points, double cs, SideLine& line) {
+    // With fewer than kTrimShare points nothing may be dropped, so a line that was never written
+    // for want of points is not read either.
+    const int allowed = int(points.size()) / kTrimShare;
+    for (int dropped = 0; dropped < allowed; ++dropped) {
+        points[farthestAcross(points, line)] = points.back();
+        points.pop_back();
+        if (fitSideLine(points, kTrimmedCsShare * cs, line)) return true;
+    }
+    return false;
+}
+
+// Fits all four sides, trimming those that stray points spoil. Sides that fit at once keep their
+// points and their line.
+bool fitSides(std::vector<Point> sides[4], double cs, SideLine lines[4]) {
+    bool spoilt[4];
+    int spoiltCount = 0;
+    for (int k = 0; k < 4; ++k) {
+        spoilt[k] = !fitSideLine(sides[k], cs, lines[k]);
+        if (spoilt[k]) ++spoiltCount;
+    }
+    // Counted before any trimming, so that a shapeless region costs no refits.
+    if (spoiltCount > kMaxTrimmedSides) return false;
+    for (int k = 0; k < 4; ++k)
+        if (spoilt[k] && !trimSideLine(sides[k], cs, lines[k])) return false;
+    return true;
+}
+
+} // namespace
+
 bool findQuad(WindowRegion& region, int32_t regionIndex, const std::vector<int32_t>& borderCells,
               const CoverageGrid& grid, const GridGeometry& geometry,
               const std::vector<int32_t>& cellRegion, QuadScratch& scratch) {
@@ -255,8 +328,8 @@
     std::vector<Point>& boundary = scratch.boundaryPoints;
     boundary.clear();
     collectBoundaryPoints(borderCells, regionIndex, grid, geometry, cellRegion, boundary);
-    // Fewer than 16 points would leave some side below the four points fitSideLine needs.
-    if (boundary.size() < 16) return false;
+    // Fewer points than this would leave some side below the number fitSideLine needs.
+    if (int(boundary.size()) < 4 * kMinSidePoints) return false;
 
     // The hull works on a copy because boundary is sorted to sides afterwards.
     scratch.hullPoints.assign(boundary.begin(), boundary.end());
@@ -280,8 +353,7 @@
         side.clear();
     if (!assignSidePoints(boundary, q, cs, scratch.sidePoints)) return false;
     SideLine lines[4];
-    for (int k = 0; k < 4; ++k)
-        if (!fitSideLine(scratch.sidePoints[k], cs, lines[k])) return false;
+    if (!fitSides(scratch.sidePoints, cs, lines)) return false;
 
     Point corners[4];
     for (int t = 0; t < 4; ++t) {
